In a repository where core.ignorecase is true, a tracked or untracked file spelled ".GitAttributes" is opened by the file system as ".gitattributes", so its rules can take effect. attributes_cannot_apply compares names byte for byte, misses that spelling, and can answer that no attribute applies, after which changes may be compared and printed wrongly. In such a repository, index paths and working-tree names should match whatever the case of their ASCII letters. A core.ignorecase value that cannot be read should count as true. With the setting false or unset, results stay as they are, and names_attributes_file stays case-sensitive.

attributes_cannot_apply promises that nothing besides a file's two contents can affect how it is compared or printed. Its first two checks look at names: every entry of worktree_names, then every path in the index, each passed to names_attributes_file. That function strips one trailing slash and then asks path.ends_with(attributes_file_name), which is an exact byte comparison with ".gitattributes".

The exact comparison is right on a file system that distinguishes case. On one that does not, opening ".gitattributes" succeeds even if the directory entry is spelled ".GitAttributes". libgit2 asks for the file by its usual name, so it probably reads the rules in that file, while the check here has already decided that the name is something else. Git records this property of the working tree in core.ignorecase, and the present code never consults that setting.

The direction of the mistake matters. The file's opening comment says that doubtful cases lean toward "might apply", because a wrong false most likely costs only a slower route, while a wrong true lets the caller skip attributes that do exist. A missed spelling gives exactly the wrong true, provided that the later checks find nothing either.

Take a repository with core.ignorecase set to true, a tracked path "docs/.GitAttributes", and no other source of attributes or relevant configuration. Under the present lines, ends_with compares "G" with "g", names_attributes_file returns false, the scan finishes, and attributes_cannot_apply ends up returning true. Under the new lines, the path has 19 characters and the name has 14, so start is 5, path[4] is a slash, and the folded comparison matches. The function returns false during the index scan.

Now take "my.gitattributes" in the same repository. It has 16 characters, so start is 2 and path[1] is "y". The present lines reject it because the character before the name is not a slash, and the new lines reject it for the same reason before comparing any letters. Folding therefore widens which spellings of the name count, but not which positions in a path count.

The simplest alternative is to fold case everywhere, without looking at the configuration. That would be safe, but on a case-sensitive file system ".GitAttributes" is an ordinary file that has no effect, and its presence would then needlessly turn a true answer into false. Reading core.ignorecase keeps today's answer for repositories where the setting is false or absent, and the configuration is opened by this function anyway.

I also considered making names_attributes_file itself ignore case. It takes only a path, so it has no repository whose setting it could ask for, and the snapshot loader also calls it on path hints. Its declared meaning is that the last component is ".gitattributes", and I want that to remain literally true. So the shared logic moves into an internal is_attributes_path that takes a NameCase, and names_attributes_file calls it with NameCase::Exact. The public signature and its results do not change.

For the comparison, I fold only "A" to "Z", using a small ascii_lower rather than the C library's tolower. The answer then does not depend on the process locale, and bytes of a multi-byte UTF-8 character never reach a function that expects an unsigned char value. The name being sought consists of a dot and ASCII letters, so this folding covers its upper-case and mixed-case spellings. Checking the length and the preceding slash first also keeps the index scan cheap, because most paths are rejected before their letters are compared.

configured_name_case has three outcomes to handle. GIT_ENOTFOUND means that the key is unset, so the names are compared exactly and libgit2's error is cleared, as config_sets_any already does for its own keys. Any other negative code, for example for a value that does not parse as a boolean, gives NameCase::Folded after the error is cleared, which follows the rule about doubtful cases. A value that is read successfully decides directly.

The setting is needed before the first name is examined, so the configuration has to be opened at the start of attributes_cannot_apply. If opening it fails, the function returns false, which is also what happens today, since config_sets_any returns true on that failure and its result is negated. I pass the opened git_config to config_sets_any instead of having it open the configuration a second time. The small price is that a repository with an obvious ".gitattributes" now opens its configuration before that name is found. core.ignorecase must not join the keys in config_sets_any, because there any value at all, even false, makes the answer negative.

The stat checks for "info/attributes" need no such treatment. They ask the file system about a path, so a file system that ignores case already finds a differently spelled file. Only names that this code compares as text are affected, and those are the worktree names and the index paths. Both must use the same NameCase, because an attributes file may be tracked or untracked. The file's opening comment should mention the setting too, since it explains which names are recognised.

Tests should use a repository with no other attribute sources and vary core.ignorecase. With true, a tracked "docs/.GitAttributes" and an untracked ".GITATTRIBUTES" should each give false. With false or with the key unset, the same names should still give true, while the exact spelling gives false under every setting. A value that is not a boolean should give false for the mixed-case name. "my.GitAttributes" should not count even when case is ignored, and names_attributes_file(".GitAttributes") should remain false. The test process should also isolate libgit2's XDG and system folders, because an attributes file on the machine would make the expected true answers fail.

@@ -1,15 +1,18 @@
 /*
  * Decides whether anything besides a file's two contents could change how libgit2 compares or
  * prints it, by checking tracked and working-tree names for ".gitattributes", both info/attributes
- * files, libgit2's XDG and system folders, and four config keys. Every doubtful case leans toward
- * "might apply": an unreadable search path, config or index entry makes attributes_cannot_apply
- * return false.
+ * files, libgit2's XDG and system folders, and four config keys. When core.ignorecase is true, the
+ * tracked and working-tree names are compared without regard to ASCII case, because the file system
+ * then opens ".GitAttributes" as ".gitattributes". Every doubtful case leans toward "might apply":
+ * an unreadable search path, config or index entry makes attributes_cannot_apply return false, and
+ * an unreadable core.ignorecase counts as true.
  */
 #include "git/snapshot_attributes.h"
 
 #include "git2/git2.h"
 #include "git2/lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <git2/config.h>
 #include <git2/index.h>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::string_view attributes_file_name = ".gitattributes";
+
+// How a path's letters are compared with attributes_file_name. Folded takes 'A' to 'Z' as 'a' to
+// 'z', for a file system that ignores case.
+enum class NameCase { Exact, Folded };
+
+// `c` in lower case when it is an ASCII capital, else unchanged, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the last component of `path` (a trailing "/" aside) is attributes_file_name, its
+// letters compared as `name_case` says.
+bool is_attributes_path(std::string_view path, NameCase name_case)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (path.size() < attributes_file_name.size())
+        return false;
+    size_t const start = path.size() - attributes_file_name.size();
+    // "docs/.gitattributes/" loses its slash and has '/' before the name, so it goes on;
+    // "my.gitattributes" has 'y' there, so false.
+    if (start != 0 && path[start - 1] != '/')
+        return false;
+    std::string_view const name = path.substr(start);
+    return std::equal(name.begin(), name.end(), attributes_file_name.begin(),
+                      [name_case](char a, char b) {
+                          return (name_case == NameCase::Folded ? ascii_lower(a) : a) == b;
+                      });
+}
 
 // True unless `path` surely does not exist (any other failure counts as existing).
 bool may_exist(std::string const& path)
@@ -48,14 +81,23 @@
     return false;
 }
 
-bool config_sets_any(git_repository* repository)
+// Folded when core.ignorecase is true or cannot be read, Exact when it is false or unset.
+NameCase configured_name_case(git_config* config)
 {
-    auto opened = repository_config(repository);
-    if (opened.is_error())
-        return true;
+    int ignore_case = 0;
+    int const rc = git_config_get_bool(&ignore_case, config, "core.ignorecase");
+    if (rc < 0) {
+        git_error_clear();
+        return rc == GIT_ENOTFOUND ? NameCase::Exact : NameCase::Folded;
+    }
+    return ignore_case ? NameCase::Folded : NameCase::Exact;
+}
+
+bool config_sets_any(git_config* config)
+{
     for (char const* key : {"core.attributesfile", "core.autocrlf", "core.eol", "core.abbrev"}) {
         git_config_entry* raw = nullptr;
-        int const rc = git_config_get_entry(&raw, opened.value().get(), key);
+        int const rc = git_config_get_entry(&raw, config, key);
         ConfigEntryPtr entry(raw);
         // Only GIT_ENOTFOUND moves on to the next key; a set key or a read error both return true.
         if (rc == GIT_ENOTFOUND) {
@@ -73,27 +115,25 @@
 
 bool names_attributes_file(std::string_view path)
 {
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
-    if (!path.ends_with(attributes_file_name))
-        return false;
-    // "docs/.gitattributes/" loses its slash and has '/' before the name, so true;
-    // "my.gitattributes" has 'y' there, so false.
-    return path.size() == attributes_file_name.size() ||
-           path[path.size() - attributes_file_name.size() - 1] == '/';
+    return is_attributes_path(path, NameCase::Exact);
 }
 
 bool attributes_cannot_apply(git_repository* repository, git_index* index,
                              std::vector<std::string> const& worktree_names)
 {
+    // Opened before the names are checked, because core.ignorecase decides how they compare.
+    auto config = repository_config(repository);
+    if (config.is_error())
+        return false;
+    NameCase const name_case = configured_name_case(config.value().get());
     for (auto const& name : worktree_names) {
-        if (names_attributes_file(name))
+        if (is_attributes_path(name, name_case))
             return false;
     }
     size_t const count = git_index_entrycount(index);
     for (size_t i = 0; i < count; ++i) {
         git_index_entry const* entry = git_index_get_byindex(index, i);
-        if (!entry || !entry->path || names_attributes_file(entry->path))
+        if (!entry || !entry->path || is_attributes_path(entry->path, name_case))
             return false;
     }
     char const* common = git_repository_commondir(repository);
@@ -106,7 +146,7 @@
     if (search_path_has(GIT_CONFIG_LEVEL_XDG, "attributes") ||
         search_path_has(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
         return false;
-    return !config_sets_any(repository);
+    return !config_sets_any(config.value().get());
 }
 
 } // namespace git_client
